The parameter tests cover filling a collection once, but not using it again. Nothing checks that parsing without creating parameters leaves the collection alone, that a cleared parameter returns to its unassigned state with its type kept, or that values copy correctly from one parameter or collection to another. Removing a parameter and emptying the collection are not checked either. Code that runs a statement repeatedly relies on these operations, and a mistake there would bind wrong or stale values without any error. Please cover them, with every existing check kept as it is.

The header comment says what these tests promise: markers become question marks, typed setters fix type and value, and lookups return the right object or raise the right error. All of that describes a collection being filled for the first time. A statement that runs more than once also needs its parameters cleared, copied, removed or parsed again. TParam and TParams offer operations for each of these, and the comment mentions none of them.

The first gap is the second argument of ParseSQL. The parsing test ends by checking that a created parameter is ptInput and not yet bound, which is the outcome of passing true. The TParams header says that parameters are added only with doCreate, so passing false should return the rewritten text and do nothing else. If the flag were ignored, a caller that only wants the text would gain unbound parameters without noticing.

A concrete input makes this clear. I start with one parameter, codempr, of type ftSmallint and value 3, and parse "where a = :codempr and b = :codterc" with false. The text must be "where a = ? and b = ?", the count must stay 1, and FindParam for codterc must return nullptr. With true, the same text would leave a count of 2. I also check that codempr still holds its type and its 3, because a version that rebuilt the collection could return the right text and still lose the value.

The second gap is Clear on a single parameter. The present checks assign Variant::Null() to p and expect IsNull to be true, Bound to be true and the type to remain ftDateTime. Clear differs from that in one respect: it stores an empty Variant, so IsNull is still true but Bound becomes false. The two states are easy to confuse, and the difference decides whether a parameter counts as having been given a value.

The natural place for the check is directly after the null assignment, on the same p, so that Bound is seen going from true to false while the type stays ftDateTime. For the comparison to be complete, the fresh parameter at the top of that test should state that it is not bound as well. It already checks IsNull and an empty Value there, and one more expectation describes the whole state that Clear is meant to restore.

The undeclared parameter u deserves a follow-up too. At present it receives a long long 5 and takes ftLargeint from it. The header says that only an ftUnknown parameter takes the value's type, so from that moment ftLargeint should behave like a declared type. After Clear and a plain int 7, the type must still be ftLargeint and AsInteger must give 7. If Clear reset the type, u would adopt a new one from the int. I do not check the base type of the stored value here, because the header does not say whether SetValue converts it.

Copying has two forms, and they promise different things. TParam::Assign copies type, kind and value but not the name. I use a source that differs from the target in all four: SRC is ftSmallint, ptInputOutput and 12, while DST is an unassigned ftString with the default kind. Afterwards the target must still be called DST and match the source in the other three. If any of these had been equal beforehand, the check for it would prove nothing.

TParams::AssignValues works across collections and matches by name. The simplest wrong implementation would copy by position, so I put the shared name at index 0 in the source and index 1 in the target. I also spell it CODEMPR on one side and codempr on the other, since names match without regard to case. The target's parameter starts as ftString, so finding ftSmallint and 3 there shows that the type came across with the value.

Each collection in that test also has a name that the other lacks. EXTRA exists only in the source, and the header speaks of same-named parameters, so it must not be added and the count stays 2. The name codterc exists only in the target, so it must keep its "abc". I leave the parameter kind out of this test: the header names type and value for AssignValues, and expecting anything about the kind would be a guess.

Shrinking a collection comes last. The lookup test ends by expecting EListError for index -1, with one parameter stored. Clearing the collection there makes index 0 invalid as well, and CODEMPR can no longer be found by name, so the same two exception classes apply to an empty collection. This has to come after the existing checks, because the address comparison at the start of the test depends on CODEMPR still being stored at index 0.

Removing one parameter is a separate test with A, B and C holding 1, 2 and 3. I remove the middle one, because removing the last would not show whether later parameters move up. C must then be at index 1 with its 3, IndexOf must agree with that position, and index 2 must raise EListError. I do not test Remove with a bad index or IndexOf for an absent name, since the header states no result for either.

I considered gathering everything into one long scenario that parses, binds, copies and clears in sequence. A failure early in such a test would obscure the later ones, and short tests named after one rule suit the existing style better. The Clear checks stay inside the typed setter test only because they build on the state that p and u already have there. All the expectations go through public members, so the tests need no new include, and the header comment should mention reuse so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * lists their names, and a TParams collection holds one parameter for each name. Typed setters fix
  * a parameter's type together with its value, while a plain value assignment keeps a type already
  * declared. Lookups by name and by position are checked for the object they return and the errors
- * they raise.
+ * they raise. Reusing a collection is covered as well: parsing without creating parameters,
+ * clearing and removing them, and copying from one parameter or collection to another.
  */
 #include "data/TParams.h"
 #include "rtl/Exception.h"
@@ -53,12 +54,26 @@
     EXPECT_FALSE(params[1].Bound());
 }
 
+TEST(ParamsParse, WithoutCreateLeavesCollectionAlone)
+{
+    TParams params;
+    params.Add(QStringLiteral("codempr"), ftSmallint).SetAsSmallInt(3);
+    // codterc has no parameter and must not get one, although its marker is still replaced.
+    const QString text = params.ParseSQL(QStringLiteral("where a = :codempr and b = :codterc"), false);
+    EXPECT_EQ(text, QStringLiteral("where a = ? and b = ?"));
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params.FindParam(QStringLiteral("codterc")), nullptr);
+    EXPECT_EQ(params[0].DataType(), ftSmallint);
+    EXPECT_EQ(params[0].AsInteger(), 3);
+}
+
 TEST(Params, TypedSettersSetTypeAndValue)
 {
     TParams params;
     TParam& p = params.Add(QStringLiteral("P"));
     EXPECT_TRUE(p.IsNull());
     EXPECT_TRUE(p.Value().IsEmpty());   // never assigned
+    EXPECT_FALSE(p.Bound());
 
     struct Case { std::function<void(TParam&)> set; TFieldType type; quint16 varType; QString text; };
     const Case cases[] = {
@@ -90,11 +105,49 @@
     // Assigning null counts as binding, unlike a parameter that was never given a value.
     EXPECT_TRUE(p.Bound());
     EXPECT_EQ(p.DataType(), ftDateTime);   // Value keeps the declared type
+    // Clear goes back to never assigned: still null, but no longer bound.
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_FALSE(p.Bound());
+    EXPECT_EQ(p.DataType(), ftDateTime);
 
     TParam& u = params.Add(QStringLiteral("U"));
     u.SetValue(Variant(static_cast<long long>(5)));
     EXPECT_EQ(u.DataType(), ftLargeint);   // an undeclared parameter takes the value's type
     EXPECT_EQ(u.Value().BaseType(), varInt64);
+    // The type taken from the first value counts as declared, even after Clear.
+    u.Clear();
+    u.SetValue(Variant(7));
+    EXPECT_EQ(u.DataType(), ftLargeint);
+    EXPECT_EQ(u.AsInteger(), 7);
+}
+
+TEST(Params, AssignCopiesAllButTheName)
+{
+    TParam source(QStringLiteral("SRC"), ftSmallint, ptInputOutput);
+    source.SetAsSmallInt(12);
+    TParam target(QStringLiteral("DST"), ftString);
+    target.Assign(source);
+    EXPECT_EQ(target.Name(), QStringLiteral("DST"));
+    EXPECT_EQ(target.DataType(), ftSmallint);
+    EXPECT_EQ(target.ParamType(), ptInputOutput);
+    EXPECT_EQ(target.AsInteger(), 12);
+}
+
+TEST(Params, AssignValuesMatchesByName)
+{
+    TParams source;
+    source.Add(QStringLiteral("CODEMPR")).SetAsSmallInt(3);
+    source.Add(QStringLiteral("EXTRA")).SetAsInteger(9);
+    // The shared name differs in case and position, so a copy by index would be noticed.
+    TParams target;
+    target.Add(QStringLiteral("codterc")).SetAsString(QStringLiteral("abc"));
+    target.Add(QStringLiteral("codempr"), ftString);
+    target.AssignValues(source);
+    ASSERT_EQ(target.Count(), 2);   // EXTRA is not added
+    EXPECT_EQ(target[0].AsString(), QStringLiteral("abc"));
+    EXPECT_EQ(target[1].DataType(), ftSmallint);
+    EXPECT_EQ(target[1].AsInteger(), 3);
 }
 
 TEST(Params, ByNameAndPositionErrors)
@@ -118,4 +171,23 @@
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (1)"));
     }
     EXPECT_THROW(params.Items(-1), EListError);
+    // An emptied collection has no valid position and no known name.
+    params.Clear();
+    EXPECT_TRUE(params.IsEmpty());
+    EXPECT_THROW(params.Items(0), EListError);
+    EXPECT_THROW(params.ParamByName(QStringLiteral("CODEMPR")), EDatabaseError);
 }
+
+TEST(Params, RemoveMovesLaterParametersUp)
+{
+    TParams params;
+    params.Add(QStringLiteral("A")).SetAsInteger(1);
+    params.Add(QStringLiteral("B")).SetAsInteger(2);
+    params.Add(QStringLiteral("C")).SetAsInteger(3);
+    params.Remove(1);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.FindParam(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(params.IndexOf(QStringLiteral("C")), 1);
+    EXPECT_EQ(params[1].AsInteger(), 3);
+    EXPECT_THROW(params.Items(2), EListError);
+}
